When SearchFor splits a typed text, there is no way to search for words that belong together. With a space as separator, `"red bolt" M8` becomes three terms, two of them carrying a stray quote character, so it finds hardly anything. A part of the text enclosed in double quotes should be searched as one phrase, without the quotes and with its separators kept. An empty pair of quotes should add no term. A quote that does not enclose a part, as in `19" rack`, must keep its present meaning, and text without quotes must split as it does today.

The overload of SearchFor that takes a text and a split character hands the text straight to QString::split with Qt::SkipEmptyParts. That is fine for loose words, but the separator always wins, so nothing in the typed text can hold two words together. Since every term only has to occur somewhere in at least one searched column, the words red and bolt may match in different columns or far apart in one column. Someone who wants the exact sequence cannot express it through this overload.

The usual notation for this is double quotes, and at present it makes the search worse. With a space as separator, `"red bolt" M8` gives the three terms `"red`, `bolt"` and `M8`. The quote characters are part of the first two terms, so a row only matches if its text really contains them in those positions. With my version the same input gives the two terms `red bolt` and `M8`, and the query binds two term values instead of three.

A caller can already pass a ready-made list to the other SearchFor overload, and a list entry may contain spaces. But then each caller has to parse the typed text itself, and they would probably differ in the details. The splitting already happens in this overload, so the phrase rule belongs here as well. The list overload stays literal: whoever builds a list has already decided what a term is, and a quote inside an entry should be searched as written.

I also consider a regular expression or a simple toggle that flips on each quote character. The toggle is shorter, but it breaks texts where a quote is ordinary content. `19" rack` is the obvious example, because the inch mark would open a phrase that never ends. Today that input gives `19"` and `rack`, and it has to go on doing so. A small scan with an explicit rule for opening and closing is easier to reason about than a pattern that encodes the same conditions.

The rule is that a quote opens a phrase only at the start of a part, and closes it only when the separator or the end of the text follows. FindClosingQuote answers the position of that closing quote or -1, and on -1 SplitTerms reads the part up to the next separator exactly as split does. So `19" rack` never enters the phrase branch, because its first part starts with a digit. An unclosed `"red bolt` finds no closing quote and still yields `"red` and `bolt`. A quote in the middle of a phrase, as in `"a"b c"`, is followed by a letter, so it does not close, and the term becomes `a"b c`.

For text without quotes the result has to equal that of split with Qt::SkipEmptyParts. SplitTerms skips separators one at a time before it reads a part, so runs of separators, and separators at either end, produce no empty term. `a  b` still gives `a` and `b`, and a text of three blanks still gives an empty list. The null check in SearchFor stays in front of the call, so a null text goes on removing the search.

An empty pair of quotes needs a decision. Passed on as a term, an empty string would turn into a pattern that matches any non-null text, which adds a condition without saying anything useful. Dropping it agrees with how empty parts are treated already. A phrase made of blanks is different: it has content that the user quoted on purpose, so I keep it unchanged and do not trim phrases at all.

The split character is chosen by the caller, so it could itself be the double quote. This needs no special branch. SplitTerms has already skipped every separator when it calls FindClosingQuote, so the character at the start position cannot be a quote in that case, and the text is simply split at its quotes as before.

Further along nothing has to change, because a phrase is just an entry of _searchTerms. BuildQuery writes one group per term and BuildParameters supplies one value per term, so both agree on the count. Umlaut folding applies to the whole term and therefore to phrases as well. I only make the comment in BuildParameters say that the number of words in a term does not matter. The description of this overload in the header speaks only of splitting, so it probably deserves a sentence about phrases later; its signature is unaffected.

A test should pin down BuildParameters for `"red bolt" M8` as the values `red bolt` and `M8`, and check that BuildQuery uses only ?1 and ?2 when there are no additional parameters. Next to that I want the literal cases: `19" rack`, an unclosed quote, and a quote inside a phrase. Two more cases are worth a line each: `""` alone, which must leave the always true condition in the query, and a separator other than the space, for example `"a;b";c` split at the semicolon, which gives `a;b` and `c`.

@@ -3,7 +3,8 @@
  * setters store terms, columns and leading parameters; BuildQuery puts the condition in place of
  * the placeholder, and BuildParameters supplies the matching values. Both read the same state, so
  * the settings must not change between the two calls. Umlauts are folded on both sides, in SQL for
- * the columns and in code for the terms.
+ * the columns and in code for the terms. A text that SearchFor splits may hold phrases in double
+ * quotes; such a phrase is one term.
  */
 #include "Lumivast.Common.Sqlite/Utils/Search/SearchQueryBuilder.h"
 
@@ -15,6 +16,57 @@
 namespace Lumivast::Common::Sqlite::Utils::Search {
 
 using Database::SqlValue;
+
+namespace {
+
+constexpr QChar PhraseQuote = QLatin1Char('"');
+
+// The position of the quote that closes the phrase opened at `start`, or -1 when no phrase starts
+// there. Only a quote before a separator or the end of the text closes, so the inner quote of
+// "a"b c" belongs to the phrase.
+qsizetype FindClosingQuote(const QString& text, qsizetype start, QChar splitCharacter)
+{
+    if (text.at(start) != PhraseQuote)
+        return -1;
+    qsizetype quote = text.indexOf(PhraseQuote, start + 1);
+    while (quote >= 0) {
+        if (quote + 1 == text.size() || text.at(quote + 1) == splitCharacter)
+            return quote;
+        quote = text.indexOf(PhraseQuote, quote + 1);
+    }
+    return -1;
+}
+
+// Splits like QString::split with Qt::SkipEmptyParts, but keeps a quoted phrase together and
+// drops its quotes. With the quote itself as separator there are no phrases, since separators are
+// skipped before a phrase is looked for.
+QStringList SplitTerms(const QString& text, QChar splitCharacter)
+{
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position) == splitCharacter) {
+            ++position;
+            continue;
+        }
+        const qsizetype closingQuote = FindClosingQuote(text, position, splitCharacter);
+        if (closingQuote >= 0) {
+            const qsizetype phraseStart = position + 1;
+            if (closingQuote > phraseStart) // "" is an empty part and dropped like any other
+                terms.append(text.mid(phraseStart, closingQuote - phraseStart));
+            position = closingQuote + 1;
+            continue;
+        }
+        qsizetype end = text.indexOf(splitCharacter, position);
+        if (end < 0)
+            end = text.size();
+        terms.append(text.mid(position, end - position));
+        position = end;
+    }
+    return terms;
+}
+
+} // namespace
 
 // One table serves both ReplaceUmlautsSql and ReplaceUmlauts; if they differed, a folded term
 // would no longer match its folded column. No replacement is itself a character to be replaced, so
@@ -52,13 +104,14 @@
 }
 
 // A null term removes the search. Otherwise empty parts are dropped, so with a space as separator
-// "a  b" gives the two terms "a" and "b".
+// "a  b" gives the two terms "a" and "b". A part in double quotes is one term without its quotes,
+// separators included; a quote that encloses no part, as in 19" rack, is searched as written.
 SearchQueryBuilder& SearchQueryBuilder::SearchFor(const QString& searchTerm, QChar splitCharacter)
 {
     if (searchTerm.isNull())
         _searchTerms.reset();
     else
-        _searchTerms = searchTerm.split(splitCharacter, Qt::SkipEmptyParts);
+        _searchTerms = SplitTerms(searchTerm, splitCharacter);
     return *this;
 }
 
@@ -110,7 +163,7 @@
 std::vector<SqlValue> SearchQueryBuilder::BuildParameters() const
 {
     // The order must follow the numbering in BuildQuery: additional parameters first, then one
-    // value per term.
+    // value per term, however many words the term holds.
     std::vector<SqlValue> parameters = _additionalParameters.value_or(std::vector<SqlValue>());
     if (!_searchTerms)
         return parameters;
